A frame whose bold caption is wider than the frame shows no sign that anything is missing: the text is simply cut off at the frame's edge, possibly in the middle of a letter. This can easily happen where a stand-in face runs wider than the one the layout was made for. A caption that is too long for its frame should end in an ellipsis inside the right edge, and resting the mouse on it should show the full caption as a tool tip, unless the frame has a tool tip of its own. Captions that fit should look as they do now.

`withBoldCaption` copies the group box option and replaces its `fontMetrics` with those of the bold font. It leaves `text` alone and never compares the caption's width with `rect`. A bold caption is usually wider than the same text in the frame's own font, and a substituted face can widen it further. Nothing in that function reacts when the caption no longer fits, so the style receives the full text and the widget's own clipping decides where it stops.

The natural place to shorten the caption is the same function, since it already prepares the option as the frame will show it. The style's measuring and drawing of group boxes probably both go through it, so shortening the text there keeps the label rectangle and the painted text in agreement. Shortening the title on the `QGroupBox` itself would be worse: callers and assistive tools would read a truncated title, and a frame that grows later could not recover it. Calling `shrinkFontToFit` is not a good answer either, because it sets the widget's font, which the controls inside the frame inherit.

The room for the caption is the frame's width minus `kFrameCaptionIndent` on both sides. The header defines that indent as 6 pixels. A checkable frame also has an indicator before its caption, so the indicator width and the label spacing come off as well, both asked of the style through `pixelMetric`. This is why `withBoldCaption` can no longer be static. I pass `Qt::TextShowMnemonic` to `elidedText` so that an access-key mark is treated as a mark and not as a visible character.

Take a frame 160 pixels wide, not checkable, with a caption that measures 180 pixels in bold. Today the option keeps the whole text, which cannot fit in 160 pixels wherever it starts. With the new lines the room is 160 - 12 = 148 pixels, so the text becomes a shorter prefix followed by an ellipsis. A caption of 100 pixels in the same frame is within 148, so `elidedText` returns it unchanged and the option is the same as today.

Very narrow frames need care. At a width of 0 the room is -12, and `elidedText` returns an empty string when not even the ellipsis fits. A base style may reserve no caption height for an empty text, which would move the frame's contents up. I therefore keep the original text when the result is empty. The function may also run on an option it has already processed, if the base style asks for rectangles while drawing. That should do no harm, because a shortened text already fits the room.

An ellipsis alone still hides information, so the full caption needs to be reachable. A small `QGroupBox` subclass handles `QEvent::ToolTip`, much as a button subclass elsewhere in this code handles its own event. A fixed `setToolTip` in `captionedFrame` would appear for captions that fit and would go stale after `setTitle` or a resize. Working it out when the event arrives avoids both problems.

Tool tip events that a child ignores propagate to its parent, so the handler only answers when the position lies inside the label rectangle. A tool tip set on the frame takes precedence, because the handler steps aside when `toolTip()` is not empty. The text goes through `labelText`, so access-key marks do not appear in it. `captionedFrame` still returns a `QGroupBox*`, so its callers need no change.

A test should pin down that `title()` stays complete for a narrow frame, and that the label rectangle from `classicStyle()` is narrower for an overlong caption than the full bold text. It should also check that a short caption gives the same rectangle at two ample widths. For the tool tip, a `QHelpEvent` over an overlong caption should show the full text, while one over a fitting caption or over the frame's body should show none.

@@ -2,6 +2,7 @@
 
 #include <QFontInfo>
 #include <QHash>
+#include <QHelpEvent>
 #include <QGroupBox>
 #include <QPalette>
 #include <QProxyStyle>
@@ -10,6 +11,7 @@
 #include <QStyleFactory>
 #include <QStyleOptionComplex>
 #include <QPushButton>
+#include <QToolTip>
 #include <QWidget>
 
 #include <cmath>
@@ -92,12 +94,27 @@
         painter->restore();
     }
 
+    // Whether the frame is too narrow to show its caption whole.
+    bool cutsCaption(const QStyleOptionGroupBox& option, const QWidget* frame) const
+    {
+        return withBoldCaption(&option, frame).text != option.text;
+    }
+
 private:
-    // The frame's option as measured with its caption in bold.
-    static QStyleOptionGroupBox withBoldCaption(const QStyleOptionComplex* option, const QWidget* frame)
+    // The frame's option as measured with its caption in bold, and with the
+    // caption ending in an ellipsis where it is too long for the frame. Where
+    // not even the ellipsis fits the caption stays, as a frame without one
+    // may place its contents higher.
+    QStyleOptionGroupBox withBoldCaption(const QStyleOptionComplex* option, const QWidget* frame) const
     {
         QStyleOptionGroupBox bold = *qstyleoption_cast<const QStyleOptionGroupBox*>(option);
         bold.fontMetrics = QFontMetrics(boldCaption(frame));
+        int room = bold.rect.width() - 2 * kFrameCaptionIndent;
+        if (bold.subControls & SC_GroupBoxCheckBox)
+            room -= pixelMetric(PM_IndicatorWidth, &bold, frame) + pixelMetric(PM_CheckBoxLabelSpacing, &bold, frame);
+        const QString fitted = bold.fontMetrics.elidedText(bold.text, Qt::ElideRight, room, Qt::TextShowMnemonic);
+        if (!fitted.isEmpty())
+            bold.text = fitted;
         return bold;
     }
 
@@ -130,9 +147,37 @@
     return style;
 }
 
+namespace {
+
+// A frame that tells its whole caption in a tool tip over the caption while
+// it is too narrow to show it. A tool tip set on the frame goes first.
+class CaptionedFrame final : public QGroupBox {
+public:
+    using QGroupBox::QGroupBox;
+
+protected:
+    bool event(QEvent* event) override
+    {
+        if (event->type() == QEvent::ToolTip && toolTip().isEmpty()) {
+            const auto* help = static_cast<QHelpEvent*>(event);
+            const auto* classic = static_cast<const ClassicStyle*>(classicStyle());
+            QStyleOptionGroupBox option;
+            initStyleOption(&option);
+            const QRect place = classic->subControlRect(QStyle::CC_GroupBox, &option, QStyle::SC_GroupBoxLabel, this);
+            if (place.contains(help->pos()) && classic->cutsCaption(option, this)) {
+                QToolTip::showText(help->globalPos(), labelText(title()), this, place);
+                return true;
+            }
+        }
+        return QGroupBox::event(event);
+    }
+};
+
+} // namespace
+
 QGroupBox* captionedFrame(const QString& caption, QWidget* parent)
 {
-    auto* frame = new QGroupBox(caption, parent);
+    auto* frame = new CaptionedFrame(caption, parent);
     frame->setStyle(classicStyle());
     return frame;
 }
